A VTEP group record without a label of its own takes one from its object ID, and that reading is too lenient. An ID that merely starts with a number, carries a sign or leading blanks, or is too large still yields a label, and an unreadable ID becomes label 0. Such a record can therefore change another group. Accept only object IDs that are entirely a decimal 32-bit number, and otherwise ignore the record with a warning.

LabelOf prefers the label inside the message, and that part is sound. The trouble is the fallback to record.objectId. std::stoul stops at the first character that is not a digit and reports no error, skips leading whitespace, and accepts a sign. Its result is then cast to uint32_t, which silently drops the high bits where unsigned long has 64 bits. When stoul throws, the function returns 0, which is indistinguishable from a genuine label 0. OnGroupRecord uses whatever comes back as the key for _groups.find, so a wrong label selects a wrong group.

Some values show this. With no label in the message, the ID "4711-a" gives label 4711 today, so an update or delete for that record lands on group 4711 if it exists. The ID "4294967301" gives 5 after the cast with a 64-bit unsigned long. The IDs "blue" and "green" both give 0, so two unrelated records share one key. With the new reading, none of these four IDs yields a label, while "4711" still gives 4711 and "0" still gives 0.

Tightening the parse but keeping 0 as the failure value would not be enough, because it would send even more unrelated records to the same key. The absence of a label has to be distinct from every label, so LabelOf returns std::optional<uint32_t>. For the number itself, std::from_chars into a uint32_t fits better than stoul with extra checks: it takes neither whitespace nor a plus sign, does not recognise a minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the ID rejects trailing text. It also throws nothing, so the try block goes away.

OnGroupRecord then has to return before the lookup when there is no label, for deletes as well as updates. It returns void, so the call in L2App.cc needs no change; the batch simply receives nothing for such a record. I want a warning there, because the group is otherwise absent without explanation. The warning says whether the record was an update or a delete, but leaves out the object ID: for most object types that field is a serialized UuidMsg, so it may be binary and unsuitable for a log line. An ID with leading blanks or a plus sign worked before and is now refused, which is intended, since the store probably writes plain digits.

Tests should pin down that a label in the message wins even when the object ID is not numeric, and that a plain decimal ID still works, including "0" and "4294967295". They should also send an update and a delete with IDs such as "4711-a", "-1", "4294967296" and the empty string, with groups 0 and 4711 already stored, and check that both groups and the batch stay unchanged.

@@ -7,6 +7,9 @@
  * its users are gone. ForgetUser and ForgetUsers drop users without sending anything.
  */
 #include "l2/app/L2VtepGroups.h"
+
+#include <charconv>
+#include <optional>
 
 #include "frame/vocabulary/UpdateOperation.h"
 #include "l2/app/L2TlvBatch.h"
@@ -71,17 +74,20 @@
     return group;
 }
 
-// The message's own label takes precedence. Otherwise the record's object ID is read as a decimal
-// number, and an ID that stoul rejects gives label 0.
-uint32_t LabelOf(const LoftDBUpdateMsg& record, const lb::VtepGroupMsg& message) {
+// The message's own label takes precedence. Otherwise the record's whole object ID must be a
+// decimal number that fits 32 bits; any other ID gives no label.
+std::optional<uint32_t> LabelOf(const LoftDBUpdateMsg& record, const lb::VtepGroupMsg& message) {
     if (message.has_label()) {
         return message.label();
     }
-    try {
-        return static_cast<uint32_t>(std::stoul(record.objectId));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string& id = record.objectId;
+    const char* const end = id.data() + id.size();
+    uint32_t label = 0;
+    const auto [stop, error] = std::from_chars(id.data(), end, label);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 }  // namespace
@@ -103,8 +109,16 @@
 void L2VtepGroups::OnGroupRecord(const LoftDBUpdateMsg& record, L2TlvBatch& batch) {
     lb::VtepGroupMsg message;
     message.ParseFromString(record.propertyValue);
-    const uint32_t label = LabelOf(record, message);
     const bool remove = record.operation == OP_DELETE;
+    const std::optional<uint32_t> named = LabelOf(record, message);
+    if (!named) {
+        // No label stands in for the missing one: the record would act on some other group. The
+        // object ID may be binary, so it is not logged.
+        CFG_LOG(LL_WARN, "%1: Ignoring VTEP Group %2 without a usable label", kName,
+                remove ? "delete" : "update");
+        return;
+    }
+    const uint32_t label = *named;
     auto it = _groups.find(label);
     if (it == _groups.end()) {
         // A delete for an unknown label is only logged.
